The page range tests check an exclusion before or after the selected pages, but not one between them, nor several exclusions in one expression. Faulty exclusions, such as one naming an out-of-bounds page, are barely covered. Pin these cases down, since a slip would select the wrong pages.

Among the accepted expressions, the rows for exclusions put the exclamation mark at one end: "!2,5,1-3" and "5,1-3,!2" both expect 5, 1, 3, and "!2" alone starts from all ten pages. No row there has tokens on both sides of an exclusion, or more than one exclusion. Among the refused expressions, the neighbouring rows cover an empty exclusion and the doubled mark in "!!2", while the out-of-bounds row "5,99" concerns a selected page.

I want the new cases to be rows in the two existing tables, because the loops already compare exact page lists and exact detail texts, and a separate test would only repeat them. I considered calling parse_page_token directly, since the header declares it. How it treats the exclamation mark still has to be checked, though, whereas parse_page_range is where selection and exclusion meet.

For "5,!2,1-3" against 10 pages the result should be 5, 1, 3, the same as with the exclusion at either end. "2,!2,2,1" is stricter: page 2 is named before and after its exclusion, and only page 1 may remain. "!2,!4" against 5 pages should leave 1, 3, 5, and the overlapping "!2-4,!3-5" against 6 pages should leave 1 and 6. "!2,1-5,!4" combines exclusions from both ends, and "5,1-3,!7" shows that excluding an unselected page is harmless. Today a regression in any of these could pass this table, and with the rows in place the failure message names the expression.

On the refused side, "!!2" already reports page number `!2`, so the text after the first mark is read as an ordinary token. It follows that "!11" should give "Page 11 is out of bounds (1..=10)" and "!5-2" should give "Range start 5 exceeds end 2". "!x,99" pins that a bad exclusion is reported ahead of a later bad page. Finally, "2,!2" selects a page and removes it again, which must end in the zero-pages error, because the header promises a list that is never empty.

@@ -60,6 +60,14 @@
         {"!2", 10, {1, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"!2,5,1-3", 10, {5, 1, 3}},
         {"5,1-3,!2", 10, {5, 1, 3}},
+        // An exclusion in the middle covers the tokens on both sides of it.
+        {"5,!2,1-3", 10, {5, 1, 3}},
+        {"2,!2,2,1", 10, {1}},
+        // Several exclusions add up, and they may overlap.
+        {"!2,!4", 5, {1, 3, 5}},
+        {"!2-4,!3-5", 6, {1, 6}},
+        {"!2,1-5,!4", 10, {1, 3, 5}},
+        {"5,1-3,!7", 10, {5, 1, 2, 3}},  // page 7 was not selected anyway
         {"odd", 10, {1, 3, 5, 7, 9}},
         {"EvEn", 10, {2, 4, 6, 8, 10}},
         {"even,odd", 10, {2, 4, 6, 8, 10, 1, 3, 5, 7, 9}},
@@ -120,6 +128,15 @@
         {"!", 10, "Empty exclusion token in page range: !"},
         {"1,! ", 10, "Empty exclusion token in page range: 1,! "},
         {"!!2", 10, "Invalid page number `!2`"},
+        // An excluded page or range is checked like a selected one.
+        {"!0", 10, "Page 0 is out of bounds (1..=10)"},
+        {"!11", 10, "Page 11 is out of bounds (1..=10)"},
+        {"5,!99", 10, "Page 99 is out of bounds (1..=10)"},
+        {"!5-2", 10, "Range start 5 exceeds end 2"},
+        {"!x,99", 10, "Invalid page number `x`"},
+        // Exclusions can also use up pages that were selected by name.
+        {"2,!2", 10, "Page range `2,!2` matched zero pages"},
+        {"1-3,!2,!1-3", 10, "Page range `1-3,!2,!1-3` matched zero pages"},
         {"x,,3", 10, "Invalid page number `x`"},
         {"5,99", 10, "Page 99 is out of bounds (1..=10)"},
         {"1-3,5-2", 10, "Range start 5 exceeds end 2"},
